On processors where each die is its own node, the PM-table slots are handed out from one list that runs across the whole package. If one node's SMU fails to initialise, or a whole core of an earlier node is offline, the cores of later nodes get the wrong slot or none, although their own node works. Give each core a slot from its own node's enabled cores, so that trouble in one node leaves the slots of the others right. A core whose node offers no slot for it should get no index, rather than one borrowed from another node. Processors whose dies are CCDs should keep their present slots.

BuildTopology currently fills coreSlots with the enabled cores of every working SMU node, one node after another. Separately, CorePlacesOf sorts the package's online cores into places ordered by package, die, complex and core. A core's rank in places is then used directly as an index into coreSlots, and the id found there becomes the PM-table index of the thread record.

That only works while the two lists line up across the whole package. coreSlots is built from what the SMU nodes report, while places is built from what is online. As soon as one list is shorter than the other within an early node, every later node is read at the wrong offset. The present comment admits half of this: it says a failed node contributes no slots and shifts those of the nodes after it.

Take a package with two nodes where the die is the node, four cores each, and enabled ids 0, 1, 4 and 5 in both. Suppose node 0 fails, so smuNodes holds a null first. coreSlots is then just 0, 1, 4, 5, all from node 1. The core at (0,1,0,0) ranks fourth from zero, and 4 is not below coreSlots.size(), so it gets no index. The core at (0,0,0,1) ranks 1 and receives id 1, which belongs to node 1. The working node loses its slots and the failed node borrows them.

The second case needs no failure at all. With both nodes working and one core of node 0 completely offline, coreSlots has eight entries but places has seven. The core at (0,1,0,0) now ranks 3 and takes coreSlots[3], which is node 0's last id, 5, when its own id is 0. The last core of node 1 ranks 6 and takes id 4 instead of 5. These are plausible but wrong indexes, which is worse than a missing one because nothing signals the mistake.

The ids themselves are numbered per node: GetEnabledCores counts them over the CCDs of one node only. The PM table is likewise chosen per node, because the sensor code looks it up with the provider's GetRootBus. So an id from one node has no meaning in another node's table, and the ranking should be done per node as well.

I therefore group both lists by node. Each group holds the sorted places of the online cores in that node and the slots its SMU node reported. A small class in the anonymous namespace, PmSlotMap, builds the groups once from smuNodes and the thread records, and SlotOf answers for one thread location. Nothing outside this source file needs a new declaration.

An alternative is to keep the single list and insert placeholder entries for a failed node. That needs a guess at how many cores the failed node has, and the online places do not tell that reliably when cores are offline. It also leaves the offline-core case unsolved. Grouping needs no guess and covers both cases with the same rule.

The choice of node must agree with the one the provider gets. Today the loop computes k as at.die when the die is the node and 0 otherwise. I move that expression into NodeIndexOf and use it both for k and for grouping the places, so a core's slot and its SMU node cannot come to follow different rules.

Where the die is a CCD, every thread uses node 0, so all places fall into group 0. For those processors I keep adding the slots of every working node to group 0 in node order, which is the same concatenation as today. One could argue that only node 0's slots belong there, but that would be a different change of behaviour, and the request is to leave these processors alone. Their ranks and slots are therefore the same as before.

With the first example, group 0 has four places and no slots, so SlotOf returns nothing for (0,0,0,1). Group 1 has the slots 0, 1, 4 and 5, and (0,1,0,0) ranks 0 there and gets id 0. With the offline core in node 0, group 1 is complete on its own: (0,1,0,0) gets 0 and the last core of node 1 ranks 3 and gets 5.

A core that ranks past its own node's slots no longer spills over into the next node's. It is treated like a core past the end of the whole list today: SetPmCoreIndex is simply not called. GetPmCoreIndex documents 0 for a record that was never set, so the cores of a failed node read as index 0. That already happens today when the last node is the one that fails, but how the sensor code treats such a core still has to be checked, since it now applies to a failed first node too.

Within one node, ranking still runs over the online cores, so an offline core still moves the cores behind it in the same node. Correcting that would need a reliable match between topology core numbers and the ids in CoreRecord, which I do not want to assume here. The gain is that this effect stops at the node's boundary. Two threads of a core continue to share one place, because duplicates are dropped after sorting, so it does not matter which of the two is online.

Gathering the slots moves after the check for missing thread records. In that early return the slots were never used, and GetEnabledCores is a const query, so the package still keeps its SMU nodes and returns 0. The new code needs the map and optional headers, and the comment at the top of the file should say that slots are assigned per node.

A test should pin down a package with two nodes where the first fails, expecting the second node's cores to carry their own ids and the first node's records to stay unset. A second should take a whole core of node 0 offline and expect node 1's indexes to match those of the fully online package. A third should compare a processor whose dies are CCDs with its present indexes, to show that the single group still behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes one Zen package. BuildTopology creates and initialises an SMU node per node
- * record, keeping smuNodes aligned by index with nodes, gathers their enabled cores as PM-table
- * slots, and then files each online thread record into the CCD, complex, core and thread blocks
+ * record, keeping smuNodes aligned by index with nodes, matches the online cores of each node with
+ * the enabled cores its SMU node reports to find their PM-table slots, and then files each online
+ * thread record into the CCD, complex, core and thread blocks
  * with its hardware provider. Update reads registers and sensors under four hardware locks, then
  * rereads the PM tables and SMU nodes so the next pass shows them. The lookups on the built
  * package (Zen cores, PM table by bus, SMU node of a CCD, CCDs with cores) depend on the blocks
@@ -19,6 +20,8 @@
 #include "platform/hardware_lock.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -32,18 +35,82 @@
     return {at.package, at.die, at.complex, at.core};
 }
 
-// The package's cores with an online thread, in physical order.
-std::vector<CorePlace> CorePlacesOf(const std::vector<CThreadIndex::CThreadInfo>& records) {
-    std::vector<CorePlace> places;
-    for (const auto& record : records) {
-        places.push_back(PlaceOf(record.location));
-    }
-    // Sorting and dropping duplicates leaves one place per core even when both of its threads are
-    // online.
-    std::ranges::sort(places);
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    return places;
-}
+// The position in the package's node list of the node a thread belongs to: the die's number where
+// the die is the node. When it is not, every thread uses node 0.
+size_t NodeIndexOf(const ThreadLocation& at, bool dieIsNode) {
+    return dieIsNode ? at.die : 0;
+}
+
+// The PM-table slots of the package's online cores. A node's table holds a core's entries at the
+// slot of its physical place among the node's enabled cores, so cores and slots are matched within
+// one node: a failed node or an offline core does not shift the slots of the other nodes.
+class PmSlotMap {
+public:
+    // smuNodes: one entry per node, null where the node failed. records: the package's online
+    // threads.
+    PmSlotMap(const std::vector<std::shared_ptr<AmdCpuNode>>& smuNodes,
+              const std::vector<CThreadIndex::CThreadInfo>& records, bool dieIsNode)
+        : dieIsNode(dieIsNode) {
+        AddSlots(smuNodes);
+        AddPlaces(records);
+    }
+
+    // The slot of the core at the location of one of the records; empty when the core's node
+    // failed or reported too few enabled cores.
+    std::optional<uint16_t> SlotOf(const ThreadLocation& at) const {
+        const auto it = groups.find(NodeIndexOf(at, dieIsNode));
+        if (it == groups.end()) {
+            return std::nullopt;
+        }
+        const Group& group = it->second;
+        // lower_bound finds the core's rank among the sorted places: with places (0,1,0,0),
+        // (0,1,0,1) and (0,1,1,0), a thread at (0,1,1,0) gets position 2 and thus slots[2].
+        const size_t position =
+            static_cast<size_t>(std::ranges::lower_bound(group.places, PlaceOf(at)) - group.places.begin());
+        if (position >= group.slots.size()) {
+            return std::nullopt;
+        }
+        return group.slots[position];
+    }
+
+private:
+    // The cores that are ranked together and the slots they are given in that order.
+    struct Group {
+        std::vector<CorePlace> places;
+        std::vector<uint16_t> slots;
+    };
+
+    void AddSlots(const std::vector<std::shared_ptr<AmdCpuNode>>& smuNodes) {
+        for (size_t k = 0; k < smuNodes.size(); ++k) {
+            if (!smuNodes[k]) {
+                continue;
+            }
+            // When the die is not the node, all cores are ranked in group 0, so the slots of every
+            // working node go there, node by node.
+            std::vector<uint16_t>& slots = groups[dieIsNode ? k : 0].slots;
+            for (const CoreRecord& core : smuNodes[k]->GetEnabledCores()) {
+                slots.push_back(static_cast<uint16_t>(core.id));
+            }
+        }
+    }
+
+    void AddPlaces(const std::vector<CThreadIndex::CThreadInfo>& records) {
+        for (const auto& record : records) {
+            groups[NodeIndexOf(record.location, dieIsNode)].places.push_back(PlaceOf(record.location));
+        }
+        for (auto& [node, group] : groups) {
+            (void)node;
+            // Sorting and dropping duplicates leaves one place per core even when both of its
+            // threads are online.
+            std::vector<CorePlace>& places = group.places;
+            std::ranges::sort(places);
+            places.erase(std::unique(places.begin(), places.end()), places.end());
+        }
+    }
+
+    bool dieIsNode;
+    std::map<size_t, Group> groups;  // by node index; only group 0 when the die is not the node
+};
 
 }  // namespace
 
@@ -66,29 +133,20 @@
         // nodes[k].
         smuNodes.push_back(smuNode->Initialize() ? smuNode : nullptr);
     }
-    std::vector<CoreRecord> coreSlots;
-    for (const auto& smuNode : smuNodes) {
-        if (smuNode) {
-            const auto enabled = smuNode->GetEnabledCores();
-            // Slots are the enabled cores of the working nodes, node by node; a failed node
-            // contributes none, which shifts the slots of any nodes after it.
-            coreSlots.insert(coreSlots.end(), enabled.begin(), enabled.end());
-        }
-    }
     auto* records = PackageRecords();
     if (records == nullptr) {
         // With no thread records the package keeps its SMU nodes but gets no cores.
         return 0;
     }
     const bool dieIsNode = DieIsNode(*cpuId);
-    // The PM table holds a core's entries at the slot of its physical place among the enabled
-    // cores; that place does not depend on which of its threads is online.
-    const std::vector<CorePlace> places = CorePlacesOf(*records);
+    // Built from all records before the loop, since a core's slot depends on the other cores of
+    // its node; it does not depend on which of the core's threads is online.
+    const PmSlotMap pmSlots(smuNodes, *records, dieIsNode);
     for (CThreadIndex::CThreadInfo& record : *records) {
         const ThreadLocation& at = record.location;
         affinity.SetAffinity(record.cpu);
-        // When the die is not the node, every thread uses node 0.
-        const size_t k = dieIsNode ? at.die : 0;
+        // The same node whose enabled cores give the thread's core its PM-table slot.
+        const size_t k = NodeIndexOf(at, dieIsNode);
         // An index past the node list gives a default record and a null SMU node instead of
         // failing.
         const AmdNodeRecord nodeRecord = k < nodes.size() ? nodes[k] : AmdNodeRecord{};
@@ -98,13 +156,10 @@
         // Checked before GetOrCreateChild, which would add the core and hide that it is new.
         const bool newCore = ccx.children.find(at.core) == ccx.children.end();
         AmdZenCore& core = ccx.GetOrCreateChild(at.core);
-        // lower_bound finds the core's rank among the sorted places: with places (0,0,0,0),
-        // (0,0,0,1) and (0,0,1,0), a thread at (0,0,1,0) gets position 2 and thus slot
-        // coreSlots[2].
-        const size_t position = static_cast<size_t>(std::ranges::lower_bound(places, PlaceOf(at)) - places.begin());
-        // A core ranked past the enabled cores the nodes reported gets no PM-table index.
-        if (position < coreSlots.size()) {
-            SetPmCoreIndex(record, static_cast<uint16_t>(coreSlots[position].id));
+        // A core of a failed node, or one ranked past the enabled cores reported for its group,
+        // gets no PM-table index.
+        if (const auto slot = pmSlots.SlotOf(at)) {
+            SetPmCoreIndex(record, *slot);
         }
 
         auto provider = std::make_shared<AmdK17CpuHardwareProvider>(*cpuId, record, nodeRecord, smuNode, kernel);
